Legend samples below the statistics graph take the full width of their line, however wide it is. A line wider than its legend text is high gets a sample that runs into the neighbouring rows and can cross the frame at the left. Below the plot, such an overlay or projection entry can also be pushed aside or left out. Samples should be no thicker than their row's text, stay in their row and start inside the frame. A dash pattern should shrink with its sample. Lines narrower than the text should keep their width in the legend.

Both legends below the plot draw a sample of a line beside its text, and both take the sample's width straight from the line. In DrawLineLegend the pen of each row goes into dc.setPen unchanged, and in DrawLegendEntry the parameter w goes straight to StrokePath. The rows, however, are made for text. As long as a line is narrower than the letters are high, this causes no trouble. Once it is wider, the sample no longer fits the row it belongs to.

In DrawLineLegend the comment at the top says that the rows are packed closer when they do not fit above the frame. The spacing probably depends only on the ink of the texts, because the pens first enter the computation later, when reach is worked out. The box added to textBoxes spans middle - reach to middle + reach, and nothing compares that height with the row. Two wide samples in adjacent rows can therefore paint over each other.

An example makes this concrete. Suppose the ink of the rows is 10 pixels high, from 2 to 11 below the anchor, the rows stand 13 pixels apart, margin is 8, the letter M is 8 wide and the pen is 30 wide. Then reach is 15, so each sample box is 31 pixels high, and neighbouring boxes overlap by 18 pixels. The box also starts at left + 8 - 15, which is 7 pixels outside the graph's left side.

The same pen also pushes the texts away. leastSample is 4 * reach + 4, which is 64 here, and samplesEnd becomes left + 8 + 64 + 15 + 1 + 2, or left + 90. In a narrow window the loop over InkStartAnchor then moves every text at least that far right, towards the plot's first tick. A single wide line thus costs all the rows their place.

DrawLegendEntry fails in a different way, because it checks its boxes before it draws. Its sampleBox is w + 1 pixels high and is united with the text's ink in entryBox, so a wide sample makes the whole entry tall. With lowerInk from 2 to 11, the middle is 6, and a w of 24 gives a box from -6 to 18 about the row's anchor. If the rows are 13 apart, the next entry's box starts at 7 and collides with it. The comment describes the outcome: the entry moves to a lower row, moves right or is left out.

That loss matters because the plot code passes the overlay years and the "Projected" entry through this function, each with its own width. A user who picks a bold line for a year probably wants that year to stand out, yet its entry is the one most likely to disappear from the legend.

I see two ways to make the sample and its row agree. I could make the rows tall enough for the widest line, or I could limit the sample to the height of the text. Taller rows use up the scarce space under the plot, and fewer of them would fit, so one bold line could remove the names of other lines. Colour and dashes still identify a line when its sample is somewhat thinner, so I limit the sample.

The limit is the height of the ink in the row: ink in DrawLineLegend and lowerInk in DrawLegendEntry. A small function, SampleWidth, takes the smaller of the line's width and that height. When the ink is empty there is no text to measure against, and the line keeps its own width. SamplePen applies this to a QPen and changes the pen only when it is too wide, so narrower pens keep their width and style.

Limiting the width is not quite enough in DrawLineLegend, because the sample is centred on its own text's ink and not on that of the row. A text without descenders has a higher centre. With ink from 2 to 8 its centre is 5, and a sample 10 wide would start around 0, above the row. I therefore keep the middle at least half the width below the top of the row's ink. In the example it becomes 7, and the sample box runs from 2 to 12.

The order of the two bounds matters when the sample is exactly as high as the ink. With a half width of 5 the lower bound is 2 + 5 = 7 and the upper bound is 11 - 5 = 6, so they cross by one pixel. std::clamp requires ordered bounds, so I nest std::min inside std::max, and the top bound wins. The box then reaches one pixel below the ink, and the next row's box starts at 15, which leaves two clear pixels.

The left side needs its own care, since tall and narrow letters can have a height well over twice the margin. I start all samples of the line legend at the larger of margin and the widest reach plus 1 plus kStatsTextGap. The round cap then begins no closer than 3 pixels to left, which is probably where the room inside the frame starts. In the example both values are 8, so the start does not move, and samplesEnd drops from left + 90 to left + 40. Where the margin is small, a moderately wide pen can move the common start right by a few pixels.

In DrawLegendEntry the dash pattern needs attention too. The caller works it out for the full line width, for instance with ProjectionPattern(o.m_nProjStyle, w), so dashes made for 24 pixels would look too long on a sample of 10. A pattern of 48 and 48 on a sample 30 pixels long shows only its first dash and looks solid. SamplePattern scales each segment by the two widths, giving 20 and 20, so that the gap begins within the sample. No segment falls below one pixel, and a sample at its line's own width gets the pattern as it came.

With the limit in place, the entry from the earlier example has a box from 1 to 11, which clears a neighbour 13 pixels further down. Its text also starts closer: with a sample length of 30 the ink begins at 38 from the sample's start, where it began at 45 before. The curves in the plot are not touched, since these functions only draw the legends. The two opening comments should mention the limit, because a thinner sample is now intended.

A test should draw the average and percentile lines at a width of 30 and check that their samples do not overlap and stay inside the frame. Another should give an overlay a width above the text height, in a window with room for its legend at width 1, and check that its text is still in m_legend. A third should pin down that a line of width 1 or 2 gets a sample of exactly that width. A dashed projection line of great width should show a gap in its sample when the sample is long enough for one.

@@ -14,6 +14,47 @@
 
 // The statistics graph's legends: the line legend left below the plot, the
 // overlay and projection entries below it, and the fire-day legend inside.
+
+namespace {
+
+// The width a line's sample is drawn at in a legend row whose texts have
+// this ink: the line's own, but no more than the ink is high. A wider
+// sample would run into the rows above and below it.
+int SampleWidth(int width, const QRect& rowInk)
+{
+    return rowInk.isEmpty() ? width : std::min(width, rowInk.height());
+}
+
+// The pen of a line's sample: the line's own, narrowed to its row.
+QPen SamplePen(QPen pen, const QRect& rowInk)
+{
+    const int width = SampleWidth(pen.width(), rowInk);
+    if (width < pen.width()) {
+        pen.setWidth(width);
+    }
+    return pen;
+}
+
+// How far a sample of the width reaches past its ends (a round cap) and
+// off its middle.
+int SampleReach(int width)
+{
+    return (width + 1) / 2;
+}
+
+// The dash pattern of a line of the width, for its sample: shortened as
+// the sample is narrowed, no segment under a pixel.
+std::vector<int> SamplePattern(std::vector<int> pattern, int width, int sampleWidth)
+{
+    if (sampleWidth < width) {
+        for (int& segment : pattern) {
+            segment = std::max(1, segment * sampleWidth / width);
+        }
+    }
+    return pattern;
+}
+
+} // namespace
 
 void CStatsGraph::DrawLineLegend(Drawing& d, const std::vector<std::pair<QPen, QString>>& rows) const
 {
@@ -22,7 +63,8 @@
     // the plot's left (the period labels there move right past it). The
     // rows start below the value axis' last label and are packed closer
     // when they do not fit above the frame; the last ones are left out
-    // when even that is too little.
+    // when even that is too little. The sample of a line wider than the
+    // texts are high is drawn only as wide as that.
     StatsSheet& dc = d.dc;
     const Layout& layout = d.layout;
     const int left = layout.left, bottom = layout.bottom, plotBottom = layout.plotBottom;
@@ -62,26 +104,37 @@
         widest = std::max(widest, TextInkRect(font, textX, y, text, TA_LEFT | TA_TOP).right());
     }
     textX -= std::max(0, widest - (layout.plotLeft - 2 - kStatsTextGap));
-    // Every sample stays long enough to show its colour and width, the
-    // texts moving right for it in a narrow window.
-    int reach = 0;
+    std::vector<QPen> samples;
+    int widestReach = 0;
     for (int i = 0; i < count; ++i) {
-        reach = std::max(reach, (rows[size_t(i)].first.width() + 1) / 2);
-    }
-    const int leastSample = std::max(d.letterM.width(), 4 * reach + 4);
-    const int samplesEnd = left + margin + leastSample + reach + 1 + kStatsTextGap;
+        samples.push_back(SamplePen(rows[size_t(i)].first, ink));
+        widestReach = std::max(widestReach, SampleReach(samples.back().width()));
+    }
+    // The samples start where the widest one's round cap is clear of the
+    // frame. Every sample stays long enough to show its colour and width,
+    // the texts moving right for it in a narrow window.
+    const int samplesStart = left + std::max(margin, widestReach + 1 + kStatsTextGap);
+    const int leastSample = std::max(d.letterM.width(), 4 * widestReach + 4);
+    const int samplesEnd = samplesStart + leastSample + widestReach + 1 + kStatsTextGap;
     for (int i = 0; i < count; ++i) {
         textX = std::max(textX, InkStartAnchor(font, samplesEnd, y, rows[size_t(i)].second, TA_LEFT | TA_TOP));
     }
     for (int i = 0; i < count; ++i, y += step) {
-        const auto& [pen, text] = rows[size_t(i)];
+        const QPen& pen = samples[size_t(i)];
+        const QString& text = rows[size_t(i)].second;
         const QRect textInk = TextInkRect(font, textX, y, text, TA_LEFT | TA_TOP);
-        const int middle = textInk.isEmpty() ? y + QFontMetrics(font).height() / 2 : textInk.center().y();
-        const int reach = (pen.width() + 1) / 2; // a wide pen's round cap
-        const int end = std::max(left + margin, textInk.left() - 1 - kStatsTextGap - reach);
+        int middle = textInk.isEmpty() ? y + QFontMetrics(font).height() / 2 : textInk.center().y();
+        if (!ink.isEmpty()) {
+            // A wide sample keeps to the row's ink, beside a text without
+            // descenders too.
+            const int half = pen.width() / 2;
+            middle = std::max(y + ink.top() + half, std::min(middle, y + ink.bottom() - half));
+        }
+        const int reach = SampleReach(pen.width()); // a wide pen's round cap
+        const int end = std::max(samplesStart, textInk.left() - 1 - kStatsTextGap - reach);
         dc.setPen(pen);
-        dc.drawLine(left + margin, middle, end, middle);
-        d.textBoxes.Add(QRect(QPoint(left + margin - reach, middle - reach), QPoint(end + reach, middle + reach)));
+        dc.drawLine(samplesStart, middle, end, middle);
+        d.textBoxes.Add(QRect(QPoint(samplesStart - reach, middle - reach), QPoint(end + reach, middle + reach)));
         dc.setPen(QColor(Qt::black));
         d.Write(textX, y, text, TA_LEFT | TA_TOP);
     }
@@ -95,7 +148,8 @@
     // which starts past the first column's texts. An entry of the second
     // column that would cover another text takes a lower row; one that
     // still would, or one of the first column, moves right; one with no
-    // room even so is left out.
+    // room even so is left out. The sample of a line wider than the texts
+    // are high is drawn only as wide as that, its dashes shortened alike.
     const Layout& layout = d.layout;
     const int plotLeft = layout.plotLeft, plotWidth = layout.plotWidth;
     const int rowCount = int(d.lowerRows.size());
@@ -112,13 +166,14 @@
     const int column = k < rowCount ? 0 : 1;
     const int gap = std::max(2, d.letterM.width() / 2);
     const int columnX = column == 0 ? plotLeft : std::max(plotLeft + plotWidth / 7, d.legendFirstColumnEnd + gap);
+    const int sampleWidth = SampleWidth(w, d.lowerInk);
     // The text's ink starts past the sample line's end and round cap.
-    const int textOffset =
-        InkStartAnchor(d.tickFont, sampleLength + (w + 1) / 2 + kStatsTextGap + 1, 0, text, TA_LEFT | TA_TOP);
+    const int textOffset = InkStartAnchor(d.tickFont, sampleLength + SampleReach(sampleWidth) + kStatsTextGap + 1, 0,
+                                          text, TA_LEFT | TA_TOP);
     const int middleOffset = d.lowerInk.center().y();
     auto sampleBox = [&](int x, int row) {
         const int middle = d.lowerRows[size_t(row)] + middleOffset;
-        return QRect(x - w / 2, middle - w / 2, sampleLength + w + 1, w + 1);
+        return QRect(x - sampleWidth / 2, middle - sampleWidth / 2, sampleLength + sampleWidth + 1, sampleWidth + 1);
     };
     auto entryBox = [&](int x, int row) {
         return TextInkRect(d.tickFont, x + textOffset, d.lowerRows[size_t(row)], text, TA_LEFT | TA_TOP)
@@ -155,10 +210,11 @@
     const QRect textBox = TextInkRect(d.tickFont, x + textOffset, y, text, TA_LEFT | TA_TOP);
     if (d.dc.Painting()) {
         QPainterPath sample;
-        CPatternLine sampleLine = StatsPatternPath(sample, pattern);
+        const std::vector<int> samplePattern = SamplePattern(pattern, w, sampleWidth);
+        CPatternLine sampleLine = StatsPatternPath(sample, samplePattern);
         sampleLine.MoveTo(x, middle);
         sampleLine.LineTo(x + sampleLength, middle);
-        d.dc.StrokePath(colour, sample, roundEnds, w);
+        d.dc.StrokePath(colour, sample, roundEnds, sampleWidth);
     }
     d.textBoxes.Add(sampleBox(x, row));
     d.dc.setPen(QColor(Qt::black));
